The archive tests do not check what becomes of objects that the reader hands out by plain pointer. ArchiveReader promises that a holder can take such an object later, that a second holder is refused, that objects nobody took are deleted with the reader even after a read fails part-way, and that is_being_read is true only while an object's own load runs. A regression there would show up as a leak or a double delete in a document. Please cover these promises, including that require_all_taken accepts a document once its stray object has been taken.

The reader has two ways of handing out an object. take_object gives a unique_ptr, while read_object gives a plain pointer and leaves the object with the reader until some holder calls take. The tests exercise the first way well, but they hardly follow the second one past the moment when the pointer comes back. That second half is where the ownership bookkeeping can go wrong without any value looking wrong.

The round trip shows this clearly. It reads the sample a second time as again and compares it with the sample inside the tree, so the identity of the object is pinned. Nothing there asks what happens if the caller also tries to own it. The header says that taking an object that already has a holder raises ArchiveError, so calling in.take(again) at that point must throw. The root keeps its child, and the value checks that follow still run on a live object.

The chain in the test about owning an object still being read is a second gap. There y takes x as its child, but y itself is reached only as the peer of x. The present lines stop after confirming that y holds x. In fact y has no owner at that point, so require_all_taken has to refuse the document, and it has to accept it once an outside holder takes y. This is a good case because x is owned indirectly while its owner is not yet owned at all.

The same block can then ask for x again. By that time y holds it, so the request has to fail even though y has itself moved to an outside holder. That rules out an implementation that forgets the owner of a child when its parent changes hands. For these two refusals I check just the exception type, because the header promises ArchiveError for them and I would rather not tie the tests to wording that it does not state.

The stray test has the same shape and ends one step early. For a root whose peer is stray, the present lines get the error saying that the object belongs to nothing, and then the test ends. With the new lines the caller takes held->peer, gets back exactly that pointer, and a further call to require_all_taken does not throw. So the check is shown to depend on the current state of ownership and not on a verdict formed while reading. The comment above the test describes acceptance and refusal, so it has to mention this third outcome too.

Deletion is harder to observe with the existing family. Group and Sample do not report when they are destroyed, so a leaked Group would pass unnoticed unless the tests run under a leak checker. I could put a counter into the shared support classes, but they probably serve other code as well, the fuzz target among them, and the count is of use here alone. A small persistent class local to these tests is the narrower choice.

That class, ArchiveTestLink, counts its live objects in a static member that its constructor raises and its destructor lowers. It has one reference, next, which it reads with read_object and therefore never owns. Copying is deleted so that no copy can upset the count. It registers through the same macro as any other persistent class, and because classes are found by name, I give it a long and specific name that is unlikely to collide with another class in the same test program.

The mark byte comes after next in both store and load, and that order matters. The second link is read completely inside the load of the first, and the first still needs one more byte afterwards. A stream that lacks just its last byte therefore fails after both objects exist, which is the case where a careless cleanup would leak the most. If the mark came first, the stream would end with the second link's reference and no failure could fall after the second link is complete.

The input for these tests is a ring of references: the first link points to the second, and the second points back. link_ring builds it from local objects and returns the bytes, so the originals are destroyed before any reader is built and do not disturb the count. A ring of plain references is legal, unlike a ring of owners, and it also checks that deletion never depends on following next.

By the documented format the ring takes 39 bytes. The first tag, the class name with its length and the schema take 25, the second link takes 13 with its known-class tag, class index, back-reference and mark, and the first link's mark is the last byte. With 38 bytes both links are created and the read then raises ArchiveError. Once the reader is gone, alive must be 0. With 0 bytes nothing is created and the same two checks hold.

Since each shorter length has to fail, I loop over all of them instead of choosing one. The loop is cheap at this size, and it covers failures inside the tag, inside the class name, between the two objects and after both. The reader sits in its own inner scope, so that the count is compared after its destructor has run. The size is streamed into both checks, so a failure names the length that caused it.

The successful reads need two cases as well. When the first link is only read by reference, two objects are alive while the reader exists and none afterwards. When it is taken, exactly one survives the reader: the first link, still with its mark of 1. The second link has gone with the reader, so kept->next dangles and the test must not follow it. Resetting kept brings the count back to 0, which shows that the reader did not delete the taken link too.

is_being_read needs a class that can ask during its own load, because from outside the answer is always false once the read has returned. The ring gives both answers in one pass. While the second link loads, its next is the first link, whose load is still running, so the note it keeps is true. When the first link gets its pointer back, the second has finished, so its own note is false. Afterwards both questions put to the reader give false. I guard the call against a null next, since the header says nothing of null there.

One thing to watch is the order of destruction in the chain test. The new holder is declared after read and after the reader, so it goes first and deletes y together with x, while read still has a peer pointer to x. That is safe, because the header requires destructors not to touch objects they merely refer to. The reader goes last and must not delete y or x again, which is the property these cases are meant to protect.

@@ -75,6 +75,50 @@
     return root;
 }
 
+// Counts its live objects, so a test can tell what the reader deleted. next is only a reference and
+// owns nothing. load notes whether next was still being read when its pointer came back.
+class ArchiveTestLink : public platform::Persistent {
+    QV_DECLARE_PERSISTENT()
+public:
+    ArchiveTestLink() { ++alive; }
+    ~ArchiveTestLink() override { --alive; }
+    ArchiveTestLink(const ArchiveTestLink&) = delete;
+    ArchiveTestLink& operator=(const ArchiveTestLink&) = delete;
+
+    // The mark follows next, so a stream can break off after next was read in full.
+    void store(ArchiveWriter& out) const override
+    {
+        out.write_object(next);
+        out.write_u8(mark);
+    }
+    void load(ArchiveReader& in) override
+    {
+        next = in.read_object<ArchiveTestLink>();
+        next_was_being_read = next != nullptr && in.is_being_read(next);
+        mark = in.read_u8();
+    }
+
+    ArchiveTestLink* next = nullptr;
+    std::uint8_t mark = 0;
+    bool next_was_being_read = false;
+    static inline int alive = 0;
+};
+QV_IMPLEMENT_PERSISTENT(ArchiveTestLink, platform::Persistent, 1);
+
+// Two links that refer to each other, the first with mark 1 and the second with mark 2. The links
+// written here are gone again when the bytes are returned.
+std::vector<std::byte> link_ring()
+{
+    ArchiveTestLink first, second;
+    first.next = &second;
+    first.mark = 1;
+    second.next = &first;
+    second.mark = 2;
+    ArchiveWriter out;
+    out.write_object(&first);
+    return out.bytes();
+}
+
 TEST(Archive, RoundTripKeepsSharedCyclicAndNullReferences)
 {
     auto tree = make_tree();
@@ -103,6 +147,8 @@
     EXPECT_EQ(inner->parent, root.get());
     EXPECT_EQ(inner->peer, sample);
     EXPECT_EQ(again, sample);
+    // The root holds the sample, so nobody else may take it.
+    EXPECT_THROW(in.take(again), ArchiveError);
 
     EXPECT_EQ(sample->name, "sample \xc2\xb0" "C");
     EXPECT_EQ(sample->u8, 250);
@@ -242,6 +288,12 @@
         ASSERT_NE(read_y, nullptr);
         ASSERT_EQ(read_y->children.size(), 1u);
         EXPECT_EQ(read_y->children.front().get(), read_x);
+        // y owns x, but y itself was only ever a peer and still needs a holder.
+        EXPECT_THROW(in.require_all_taken(), ArchiveError);
+        auto holder = in.take(read_y);
+        EXPECT_EQ(holder.get(), read_y);
+        EXPECT_NO_THROW(in.require_all_taken());
+        EXPECT_THROW(in.take(read_x), ArchiveError);
     }
 
     // x owns y and y owns x: whichever take closes the ring is refused.
@@ -264,9 +316,27 @@
     }
 }
 
+// The second link is read inside the first and refers back to it, so only the second link sees a
+// next whose load is still running.
+TEST(Archive, AnObjectIsBeingReadOnlyUntilItsOwnLoadEnds)
+{
+    const auto bytes = link_ring();
+    ArchiveReader in(bytes);
+    auto* first = in.read_object<ArchiveTestLink>();
+    ASSERT_NE(first, nullptr);
+    auto* second = first->next;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->next, first);
+    EXPECT_TRUE(second->next_was_being_read);
+    EXPECT_FALSE(first->next_was_being_read);
+    EXPECT_FALSE(in.is_being_read(first));
+    EXPECT_FALSE(in.is_being_read(second));
+}
+
 // require_all_taken is called after the root has been taken. It accepts the full tree, where every
 // object hangs from root through children, and refuses a graph in which an object is reached
-// through a peer link alone, since such a link confers no ownership.
+// through a peer link alone, since such a link confers no ownership. That graph is accepted too
+// once an outside holder has taken the object.
 TEST(Archive, ADocumentMayHoldNoObjectThatNothingOwns)
 {
     auto tree = make_tree();
@@ -289,6 +359,47 @@
     } catch (const ArchiveError& e) {
         EXPECT_NE(std::string(e.what()).find("Object of class Group belongs to nothing"), std::string::npos)
             << e.what();
+    }
+    ASSERT_NE(held->peer, nullptr);
+    auto taken = in.take(held->peer);
+    EXPECT_EQ(taken.get(), held->peer);
+    EXPECT_NO_THROW(in.require_all_taken());
+}
+
+TEST(Archive, TheReaderDeletesOnlyWhatNoHolderTook)
+{
+    const auto bytes = link_ring();
+    {
+        ArchiveReader in(bytes);
+        in.read_object<ArchiveTestLink>();
+        EXPECT_EQ(ArchiveTestLink::alive, 2);
+    }
+    EXPECT_EQ(ArchiveTestLink::alive, 0);
+
+    std::unique_ptr<ArchiveTestLink> kept;
+    {
+        ArchiveReader in(bytes);
+        kept = in.take_object<ArchiveTestLink>();
+    }
+    // The second link went with the reader, so kept->next dangles and must not be followed.
+    EXPECT_EQ(ArchiveTestLink::alive, 1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->mark, 1);
+    kept.reset();
+    EXPECT_EQ(ArchiveTestLink::alive, 0);
+}
+
+TEST(Archive, AReadThatFailsHalfWayLeaksNothing)
+{
+    // The last byte is the first link's mark, so every shorter stream fails somewhere, the longest
+    // of them after both links have been created.
+    const auto whole = link_ring();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        {
+            ArchiveReader in(std::span(whole).first(size));
+            EXPECT_THROW(in.take_object<ArchiveTestLink>(), ArchiveError) << size;
+        }
+        EXPECT_EQ(ArchiveTestLink::alive, 0) << size;
     }
 }
 
